The scripted remote-update service in the FPGA update tests either echoes a commit on the very first read or never echoes it at all. A slow service that echoes after a few silent reads therefore goes untested, although the start acknowledgement and the erase can already be delayed. Let the tests script a late commit echo. Cover echoes that arrive within the ten reads spent on a packet, on the tenth read, and one read too late, and check how many reads follow each packet written. Also cover write failures that come after late echoes. Existing cases must keep their results.

ServicePlan describes how the scripted service answers, and its treatment of commits is the coarsest part. The only control is echo_commits. When it is true, the handler in serve answers any read that follows a commit with the length byte, starting with the first read. When it is false, every read after a commit is silent. The erase, by contrast, has erase_reads_before_done, which counts silent reads before the 0x55.

The gap matters because waiting for an echo is a loop with a limit. The existing test for missing echoes states that each packet takes ten silent reads instead of one echo read, and expects 1 + 4 + 10 * kPackets reads. The two extremes are therefore pinned, one read and ten, but nothing between them is. An update that gave up polling properly after the first silent read, and simply spent the remaining reads without looking at them, would pass both extremes.

I want a number in ServicePlan that works like the erase setting: commit_reads_before_echo, with a default of 0. A count fits better than replacing echo_commits with a special value such as -1, because the missing-echo test already sets the boolean and reads clearly as it is. The two settings combine simply: echo_commits decides whether an echo exists, and the count decides when it becomes available.

In the handler, reads already includes the current read, so the extra condition is reads > plan.commit_reads_before_echo. With the default 0 it holds for every read, since reads is at least 1 by then, and every existing plan gets the same answers as today. I prefer this to an equality test against the count plus one, because equality would turn a second read after a commit silent, which is a change that no existing case asks for.

Take a commit for a full packet, which carries 197 in byte 2. Under the present handler the first read after it returns 197, and no plan can postpone that. With commit_reads_before_echo set to 3, reads one to three return the silent reply and the fourth returns 197. With the value 10, the echo becomes available only on read eleven, which an update that stops at ten never asks for.

These values give the three cases I want. Three silent reads should cost four reads per packet, which shows that the update stops polling as soon as the echo arrives. Nine silent reads put the echo on the tenth read, and ten put it one read past the limit. Both of these cost ten reads per packet, so the read count cannot tell them apart. What they pin together is that the limit does not move when an echo sits on either side of it, and that the update still finishes.

A total read count would be a weak check here, because a wait in the wrong place could be balanced by a missing one elsewhere. A small fixture helper, reads_after_each_write, walks the recorded calls and counts the reads that follow each write. The test then expects 5 after the start packet, 0 after each data packet, the case's own number after each commit, and 0 after the finish packet. The 5 is the acknowledgement, three silent erase reads and the 0x55, which matches the 1 + 4 in the neighbouring expectation.

The helper ignores any read recorded before the first write instead of calling back() on an empty vector. The handler treats such a read as having nothing to answer, so an update that began with a read should fail an expectation rather than cause undefined behaviour in the test. Calls of other kinds are skipped as well, since only writes and reads matter for this question.

The late-echo test should also show that slowness does not damage the content. It compares the reassembled flash with raw_flash of the same 1000-byte file, checks the number of writes through the size of the helper's result, and checks that the last write is the finish control packet. For the transcript it checks the ending, 100.00% and a newline, in the same way as the missing-echo test. The full progress text is compared exactly in the failure cases instead.

Failures after a delay deserve coverage too, because the status and message must not depend on how long the earlier echoes took. The existing case ThirdDataPacketNotWritten expects 6 writes and 7 reads: five reads before the first packet and one for each of the two echoed commits. With three silent reads before each echo, the same write failure should give 6 writes and 5 + 2 * 4, that is 13, reads. The status, the progress text for two packets and the bus error message stay as they are.

The matching case for a commit fails one write later. The third data packet goes out and its commit does not, so there are 7 writes, but still 13 reads, because no echo is awaited after a failed commit. The progress stays at two packets, since the third one is not complete. Both cases use a small plan function, late_echoes, in the same style as the start and erase plans beside them.

All of this rests on the update treating a silent read as a reason to poll again, which the ten-read expectation strongly suggests. The wait is probably a plain counted loop that ends on the echo, so the new expectations should hold without any change to the library. The cost is moderate: the slowest cases make about as many reads as the missing-echo test already does, and the handler looks back at most ten calls to find the last write.

@@ -70,6 +70,7 @@
   int erase_reads_before_done = 3;  // silent reads before the 0x55; -1: the erase never ends
   // When false, commit packets get no echo, and every read after them is silent.
   bool echo_commits = true;
+  int commit_reads_before_echo = 0;  // silent reads before the echo of each commit
 };
 
 class FpgaUpdateTest : public ::testing::Test, public testing::FirmwareFixture {
@@ -105,9 +106,10 @@
         }
         return testing::silent_reply();
       }
-      // A commit is FF 01 followed by the packet length. The service echoes that length byte back.
-      // Data packets get no answer.
-      if (last->out[0] == 0xFF && last->out[1] == 0x01 && plan.echo_commits) {
+      // A commit is FF 01 followed by the packet length. The service echoes that length byte back,
+      // after as many silent reads as the plan asks for. Data packets get no answer.
+      if (last->out[0] == 0xFF && last->out[1] == 0x01 && plan.echo_commits &&
+          reads > plan.commit_reads_before_echo) {
         return testing::reply_bytes({last->out[2]});
       }
       return testing::silent_reply();
@@ -130,6 +132,19 @@
   }
 
   std::size_t reads() const { return recording.bus->count(Kind::kRead); }
+
+  // How many reads follow each write before the next one, in the order of the writes.
+  std::vector<std::size_t> reads_after_each_write() const {
+    std::vector<std::size_t> result;
+    for (const RecordingBus::Call& call : recording.bus->calls) {
+      if (call.kind == Kind::kWrite) {
+        result.push_back(0);
+      } else if (call.kind == Kind::kRead && !result.empty()) {
+        ++result.back();
+      }
+    }
+    return result;
+  }
 };
 
 // Control packets are 256 bytes of 0xFF with 0x01 in byte 1 and a code in byte 2. The code is 0x01
@@ -229,6 +244,48 @@
   EXPECT_TRUE(transcript().ends_with("\b\b\b\b\b\b\b100.00%\n"));
 }
 
+// ---- Commit echoes that come late: the update polls for each one, ten reads at most.
+
+struct LateEchoCase {
+  const char* name;
+  int reads_before_echo;         // silent reads before the echo of each commit
+  std::size_t reads_per_packet;  // reads expected after each commit
+};
+void PrintTo(const LateEchoCase& c, std::ostream* os) { *os << c.name; }
+
+class FpgaLateEchoTest : public FpgaUpdateTest,
+                         public ::testing::WithParamInterface<LateEchoCase> {};
+
+TEST_P(FpgaLateEchoTest, PollsAfterEachCommitAndStillSendsTheWholeFlash) {
+  const LateEchoCase& c = GetParam();
+  const std::vector<std::uint8_t> file = testing::pattern_bytes(1000);
+  ServicePlan plan;
+  plan.commit_reads_before_echo = c.reads_before_echo;
+  serve(plan);
+  ASSERT_EQ(run(folder.write("FPGA.rpd", file)), ZR_OK);
+
+  const std::vector<std::size_t> waits = reads_after_each_write();
+  ASSERT_EQ(waits.size(), 1 + 2 * kPackets + 1);
+  // start ack, three silent erase reads and the 0x55
+  EXPECT_EQ(waits.front(), 5u);
+  for (std::size_t i = 0; i < kPackets; ++i) {
+    ASSERT_EQ(waits[1 + 2 * i], 0u) << "data packet " << i;
+    ASSERT_EQ(waits[2 + 2 * i], c.reads_per_packet) << "commit " << i;
+  }
+  EXPECT_EQ(waits.back(), 0u);
+  EXPECT_EQ(writes().back(), control_packet(0x05));
+  EXPECT_TRUE(reassembled() == raw_flash(file));
+  EXPECT_TRUE(transcript().ends_with("100.00%\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FpgaEchoes, FpgaLateEchoTest,
+    ::testing::Values(LateEchoCase{"AfterThreeSilentReads", 3, 4},
+                      LateEchoCase{"OnTheTenthRead", 9, 10},
+                      // The echo would come on read 11, which is never made.
+                      LateEchoCase{"OneReadTooLate", 10, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Refused before anything is sent.
 
 TEST_F(FpgaUpdateTest, RefusesUnreadableAndOversizedImagesBeforeSendingAnything) {
@@ -308,6 +365,13 @@
 ServicePlan late_start_late_erase() {
   ServicePlan plan;
   plan.start_reads_before_ack = 20;
+  return plan;
+}
+
+// Every commit is echoed on the fourth read after it.
+ServicePlan late_echoes() {
+  ServicePlan plan;
+  plan.commit_reads_before_echo = 3;
   return plan;
 }
 
@@ -330,7 +394,13 @@
         FailureCase{"FirstCommitNotWritten", {}, {ZR_OK, ZR_OK, kFail}, ZR_TRANSPORT_FAILED,
                     kStartedText + progress_text(0) + kBusError, 3, 5},
         FailureCase{"ThirdDataPacketNotWritten", {}, {ZR_OK, ZR_OK, ZR_OK, ZR_OK, ZR_OK, kFail},
-                    ZR_TRANSPORT_FAILED, kStartedText + progress_text(2) + kBusError, 6, 7}),
+                    ZR_TRANSPORT_FAILED, kStartedText + progress_text(2) + kBusError, 6, 7},
+        FailureCase{"ThirdDataPacketNotWrittenAfterLateEchoes", late_echoes(),
+                    {ZR_OK, ZR_OK, ZR_OK, ZR_OK, ZR_OK, kFail}, ZR_TRANSPORT_FAILED,
+                    kStartedText + progress_text(2) + kBusError, 6, 5 + 2 * 4},
+        FailureCase{"ThirdCommitNotWrittenAfterLateEchoes", late_echoes(),
+                    {ZR_OK, ZR_OK, ZR_OK, ZR_OK, ZR_OK, ZR_OK, kFail}, ZR_TRANSPORT_FAILED,
+                    kStartedText + progress_text(2) + kBusError, 7, 5 + 2 * 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every write succeeds except the last, the finish packet. The transcript stops right after
